The plug-in output test reads balance and speed once from an open output and then goes straight on to a stop and a new play. It does not check that moving balance, speed or mute while a plug-in stream is playing changes the output already sounding. Please cover that case, including unmuting and the output staying the same one, because listeners move these controls mid-song.

The present test reads the output's attributes, expects a pan of 0.5 and a frequency of 32000, and then moves on to a stop and a new play. The comment there says that a new output gets the values again, so what is pinned is the hand-over to a new output. Between the two expectations and the stop, only the speed moves while the same output goes on playing, and nothing reads it back from that output. An engine that only stores a new balance until the next output opens would still pass these lines, although the listener would hear no change.

The cheapest place for the missing case is exactly that gap: the output is open, its pan and frequency have just been confirmed, and the stop comes next. A separate test would repeat the set-up only to reach the same state. The later part probably still relies on a balance of 0.5 for its own expectations, so the new section sets the balance back to 0.5 and checks that too. Speed needs no restoring, because the next statement after the comment is `SetSpeed(0)`. Mute is switched off again within the section, so the later `SetMuted(true, 0)` remains a real change of state.

Take `SetBalance(-0.25f)` on the playing output. If the engine merely kept the value, the channel would still report 0.5. The present lines never ask, whereas the new expectation of -0.25 fails. In the same way, `SetSpeed(38000)` has to read back as 38000 instead of the earlier 32000. I choose values that differ from those already on the channel, so a stale attribute cannot satisfy the check.

Mute needs a little more care. I pass a fade of 0, but I would rather not fix whether the volume reaches zero inside the call or shortly after it, so the test pumps messages for up to two seconds until the volume reads 0. After unmuting, it waits for a volume above 0 and not for one exact figure, since the point is that sound comes back. Reading an attribute inside these waits calls for an expression that returns a value, so a small helper, `OutputAttribute`, sits beside `Tpcm`. It returns -9 when the library refuses the read. That value matches neither the expected pan and frequency nor the two volume conditions, so a failed read cannot pass as success.

Finally, the attributes alone would not show how the change was made. Rebuilding the output for each move of a control would give the right numbers and probably an audible gap. The test therefore keeps the channel handle from before the changes and expects the same handle afterwards, with the mode still `plmPlaying`. Nothing in the engine has to change for this: `SetBalance`, `SetSpeed` and `SetMuted` are public controls, and I expect them to act on the current output already.

@@ -23,6 +23,13 @@
   std::string path = dir.File(name);
   fs::copy_file(SineWav(seconds, hz), path, fs::copy_options::overwrite_existing);
   return path;
+}
+
+// An attribute of the engine's output channel as it is now; -9 when it cannot be read.
+float OutputAttribute(TZOZUZivade& eng, DWORD attribute) {
+  float value = -9;
+  if (!eng.Bass().BASS_ChannelGetAttribute(eng.OutputChannel(), attribute, &value)) return -9;
+  return value;
 }
 
 }  // namespace
@@ -91,6 +98,23 @@
   ASSERT_TRUE(eng.Bass().BASS_ChannelGetAttribute(eng.OutputChannel(), BASS_ATTRIB_FREQ, &freq));
   EXPECT_FLOAT_EQ(pan, 0.5f);
   EXPECT_FLOAT_EQ(freq, 32000.0f);
+  // Moved while the plug-in plays, the controls act on the output that is already open.
+  const DWORD playing = eng.OutputChannel();
+  eng.SetBalance(-0.25f);
+  eng.SetSpeed(38000);
+  EXPECT_FLOAT_EQ(OutputAttribute(eng, BASS_ATTRIB_PAN), -0.25f);
+  EXPECT_FLOAT_EQ(OutputAttribute(eng, BASS_ATTRIB_FREQ), 38000.0f);
+  eng.SetMuted(true, 0);
+  EXPECT_TRUE(PumpUntil([&] { return OutputAttribute(eng, BASS_ATTRIB_VOL) == 0.0f; }, 2000))
+      << OutputAttribute(eng, BASS_ATTRIB_VOL);
+  eng.SetMuted(false, 0);
+  EXPECT_TRUE(PumpUntil([&] { return OutputAttribute(eng, BASS_ATTRIB_VOL) > 0.0f; }, 2000))
+      << OutputAttribute(eng, BASS_ATTRIB_VOL);
+  eng.SetBalance(0.5f);
+  EXPECT_FLOAT_EQ(OutputAttribute(eng, BASS_ATTRIB_PAN), 0.5f);
+  // None of it stopped the stream or made a new output.
+  EXPECT_EQ(eng.OutputChannel(), playing);
+  EXPECT_EQ(eng.Mode(), plmPlaying);
   // A stop and a new play make a new output: it gets them again, and the mute state.
   eng.SetSpeed(0);
   eng.Stop();
